The CGI folder and interpreter tests are harder to read than the cases they hold. Paths in the platform's separators are written once as a hand-joined string of pieces and once as a Windows-only literal, and each successful interpreter lookup takes a shared output variable and two checks. The first failed lookup also ends the test before the remaining scripts are tried. Please simplify this so that each case shows its path and expected program together, lookups are checked independently, and the native-separator folder check runs on every platform. Keep all present cases and expectations.

The interpreter test has two pieces of scaffolding that get in the way of its cases. The first is `separator`, a one-character string that is concatenated between path components, so the reader has to reassemble `separator + "www" + separator + "app.php"` to see a plain path. The second is `program`, an output parameter that several calls share. Each successful lookup therefore takes an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable.

The folder test has the same need for native separators but meets it differently. It guards a literal `"\\cgi\\app.php"` with `if (windows)`, so the comment about the platform's own separators describes a check that runs on one platform. These are two ways of saying the same thing: take a path below the root and write it as this platform writes file paths.

I want one small function for that idea. `Native` takes a path written with "/" and replaces each "/" with `platform::kPathSeparator`. On Windows, `Native("/www/app.php")` gives `\www\app.php`, which is exactly what the concatenation builds now. On POSIX the separator is "/" already, so the path comes back unchanged, again as the concatenation has it. The same holds for `/a.php/script`, the case where only the folder's name has a dot.

With `Native`, the folder check needs no condition. On Windows it still passes `\cgi\app.php` to `InCgiFolder`, as today. On POSIX it passes `/cgi/app.php`, which lies in a CGI folder just as plainly, so the check holds there too, though it probably repeats a case from the table above it. I accept that small repetition because the comment then holds on both platforms. The variable `windows` has to stay declared, since the table's letter-case and trailing-dot rows probably depend on it.

For the lookups, I wrap `InterpreterFor` in `ProgramFor`, which returns a `std::optional<std::string>`: the program when the call returns true, and `std::nullopt` when it returns false. Returning a plain string, empty for no match, would be shorter, but it would blur a lookup that fails with one that succeeds and leaves the program empty. `InterpreterFor` reports those two outcomes separately, and the test should keep them apart. Changing the signature of `InterpreterFor` itself is out of the question, because the server's own code probably relies on the bool and the output parameter.

Two inputs show the effect. For `x.PY`, the test now asserts that the call returns true and then compares `program` with `/usr/bin/python3`; afterwards it compares `ProgramFor("x.PY")` with that same text in one statement. If the lookup returned false, the optional would be empty and the comparison would fail, so the success check is not lost. For `app.phps`, the test now expects false from the call, and afterwards it expects `std::nullopt`, which `ProgramFor` returns exactly when the call returns false.

There is one difference in how failures behave. Today, a false result for the `.php` script trips `ASSERT_TRUE` and leaves the test, so neither the `.PY` script nor the scripts without an interpreter are tried. The assertion is needed there because comparing `program` after a failed call makes little sense. Once the result is a single value, `EXPECT_EQ` is enough, and each script is checked whatever happened to the one before it. Each call also gets a fresh `program` inside `ProgramFor`, so no text from an earlier lookup can reach a later comparison.

The messages about letter case and about the dot in a folder's name stay with their checks, because they explain why those inputs are there. Both functions belong in the unnamed namespace ahead of the fixture, since neither needs the saved settings. They need `<algorithm>` for `std::replace` and `<optional>` for the result type. No new test is required: the existing cases already pin down a match, a match in different letter case, the scripts without an interpreter and the native separators.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cgi/script_interpreters.h"
@@ -9,6 +11,19 @@
 
 namespace torvid {
 namespace {
+
+// A path written with "/", in the platform's own separators, as file paths have them.
+std::string Native(std::string path) {
+  std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+  return path;
+}
+
+// The program InterpreterFor gives for the script; no value when it finds none.
+std::optional<std::string> ProgramFor(const std::string& scriptPath) {
+  std::string program;
+  if (!InterpreterFor(scriptPath, program)) return std::nullopt;
+  return program;
+}
 
 class CgiFoldersTest : public ::testing::Test {
  protected:
@@ -48,22 +63,16 @@
     EXPECT_EQ(RunsAProgram(c.path), c.inside) << c.path << ": the folders decide alone";
   }
   // The platform's own separators: a file path's part below the root.
-  if (windows) {
-    EXPECT_TRUE(InCgiFolder("\\cgi\\app.php"));
-  }
+  EXPECT_TRUE(InCgiFolder(Native("/cgi/app.php")));
 }
 
 TEST_F(CgiFoldersTest, InterpretersByExtension) {
   Settings.CgiInterpreters = {{".php", "/usr/bin/php-cgi"}, {".py", "/usr/bin/python3"}};
-  const std::string separator(1, platform::kPathSeparator);
-  std::string program;
-  ASSERT_TRUE(InterpreterFor(separator + "www" + separator + "app.php", program));
-  EXPECT_EQ(program, "/usr/bin/php-cgi");
-  ASSERT_TRUE(InterpreterFor("x.PY", program)) << "extensions compare without case";
-  EXPECT_EQ(program, "/usr/bin/python3");
+  EXPECT_EQ(ProgramFor(Native("/www/app.php")), "/usr/bin/php-cgi");
+  EXPECT_EQ(ProgramFor("x.PY"), "/usr/bin/python3") << "extensions compare without case";
   for (const char* none : {"app.pl", "app", "app.php.txt", "php", "app.phps"})
-    EXPECT_FALSE(InterpreterFor(none, program)) << none;
-  EXPECT_FALSE(InterpreterFor(separator + "a.php" + separator + "script", program))
+    EXPECT_EQ(ProgramFor(none), std::nullopt) << none;
+  EXPECT_EQ(ProgramFor(Native("/a.php/script")), std::nullopt)
       << "a dot in a folder's name is no extension of the script";
 }
 
